In each of the four component rows of the layer information dialog, the layer names beside the side sketch are drawn only in the normal text colour or in grey. Nothing next to a name tells the reader which colour the layer has, although explaining the colours is what the dialog is for. Show each layer's colour right beside its name, on the layout's background colour so that it looks as it does in the editor. Layers the case uses should be distinguishable from the unused ones by this mark too. The names may move slightly to the right to make room.

The `name` lambda in `paintEvent` writes one layer label beside the side sketch. It works out `used` by comparing the layer with `copperSide` and `silkSide`, then picks a bold font and the palette's text colour for a used layer, or the normal font and QColor(150, 150, 150) for any other. The layer's own colour never enters this code. A reader therefore learns that S1 matters for a case, but has to match the name to a colour somewhere else in the window. The hint text that the program keeps for this dialog promises the layer colours and their meaning, so the gap is in its main purpose.

The simplest idea is to draw the name itself in the layer's colour. I decide against it because the names stand on the palette's window colour, not on the layout's background. The standard table has a yellow S2, (225, 215, 4), and thin yellow text on a light grey window is hard to read. It would also replace the grey that marks the unused names, so a bold font alone would have to carry that distinction.

A small swatch beside the name avoids both problems. The text keeps its colours and its bold rule, and the swatch brings its own patch of the background colour, so the layer's colour is seen against the colour it has behind it in the editor. I fill the inner area completely when the layer is used and leave only a frame of the layer's colour when it is not. The frame still tells the colour of an unused layer, which is useful when comparing rows, and the difference between full and hollow repeats what the bold font says.

The geometry has to fit between the sketch, whose board ends at x 199, and the top view, which starts at x 300. A 12-pixel square at x 208 followed by a 6-pixel gap puts the name at x 226. With its present width of 60 pixels, the name's rectangle then ends at x 285, which still leaves a clear margin before the top view. I put the swatch before the name, because a swatch behind it would need either a measured text width or a wide gap. The cost is that the names move 16 pixels to the right from x 210.

Vertically the name's rectangle runs from `y - 8` with a height of 16, so it is centred on `y`. The swatch starts at `y - 6` with a height of 12 and shares that centre. The closest pair of names is C1 and C2, whose heights lie 16 pixels apart, so their swatches keep 4 pixels between them. That is a constraint on the offsets which is easy to miss later, so the comment above the `name` calls should state it.

Take S1 in a row where it is the silkscreen side, with `y` equal to 40 and the standard colours. At present the only output is a bold label in the text colour, in a rectangle starting at (210, 32). With the swatch there is a black square from (208, 34), 12 pixels wide and high, and inside it a solid red square of 8 by 8 pixels from (210, 36). The bold label then starts at x 226. For C1 with `y` equal to 58 and `used` false, the present output is a grey label alone. The new output adds a blue frame 2 pixels thick around a black centre of 4 by 4 pixels from (212, 56).

The drawing needs only `fillRect` with integer rectangles, so it does not touch the pen and font that the lambda has just set for the label. If a user gives a layer the same colour as the background, the swatch is a plain square of that colour. I leave that as it is, because such a layer is just as invisible in the editor, and a substitute colour would misinform the reader.

A test should render the dialog with a table of clearly distinct colours and sample the swatches by pixel. The centre of a used layer's swatch must have the layer's colour, and the centre of an unused one must have the background colour while its frame has the layer's colour. Checking a row mounted on top and one mounted on the bottom also pins down that the full swatches follow `used`. The comment at the head of the code describes what stands beside the sketch, so it has to mention the swatches as well.

@@ -2,7 +2,8 @@
  * Draws a fixed-size dialog in the layout's own colours: four rows, one for each component kind
  * and mounting side, then the layer stack. For each entry of kRows, paintEvent draws a side sketch
  * with the board, its two copper strips, the body and its legs. Beside the sketch it names the
- * four outer layers, with the ones the case uses in bold. It then draws a top view on the
+ * four outer layers, each behind a swatch in the layer's colour. The ones the case uses have a
+ * bold name and a full swatch, the others a grey name and a hollow one. It then draws a top view on the
  * background colour, with pads in the copper colour and outline and label in the silkscreen
  * colour. Every colour comes from the copy of the ColorTable taken in the constructor.
  */
@@ -29,6 +30,13 @@
 // 450.
 constexpr int kRowHeight = 110;
 constexpr int kWidth = 560;
+// The layer names of a row stand between the side sketch, whose board ends at x 199, and the top
+// view, which starts at x 300. Each line has a square swatch first and then the name, which ends
+// at x 285 at the latest.
+constexpr int kSwatchLeft = 208;
+constexpr int kSwatchSize = 12;
+constexpr int kNameLeft = kSwatchLeft + kSwatchSize + 6;
+constexpr int kNameWidth = 60;
 
 // One case of the dialog; smd and bottom together decide the copper and silkscreen layers that
 // paintEvent highlights.
@@ -64,6 +72,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, (kLabel[y][x] == 'X' ? ink : paper).rgb());
     return img;
+}
+
+// Draws the swatch of one layer, centred on the height y like the name beside it. The square is
+// paper, the layout's background, with the layer's colour inside a 2-pixel margin, so that the
+// colour looks as it does in the editor. A layer the case does not use keeps only a 2-pixel frame
+// of its colour. Filling needs neither pen nor brush, so the painter's state stays as it is.
+void drawSwatch(QPainter &p, int y, const QColor &ink, const QColor &paper, bool used)
+{
+    const QRect square(kSwatchLeft, y - kSwatchSize / 2, kSwatchSize, kSwatchSize);
+    const QRect inner = square.adjusted(2, 2, -2, -2);
+    p.fillRect(square, paper);
+    p.fillRect(inner, ink);
+    if (!used) p.fillRect(inner.adjusted(2, 2, -2, -2), paper);
 }
 
 }  // namespace
@@ -140,10 +161,14 @@
             const bool used = layer == copperSide || layer == silkSide;
             p.setFont(used ? bold : normal);
             p.setPen(used ? palette().text().color() : QColor(150, 150, 150));
-            p.drawText(QRect(210, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, layerLabel(layer));
+            p.drawText(QRect(kNameLeft, y - 8, kNameWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, layerLabel(layer));
+            // The name keeps the window's text colours, which stay readable on the window; the
+            // swatch shows the layer's own colour.
+            drawSwatch(p, y, colour(layer), background, used);
         };
         // The offsets bracket the strips: S1 sits 20 pixels over the board top, C1 2 over it, C2 3
-        // under the board bottom and S2 21 under it.
+        // under the board bottom and S2 21 under it. C1 and C2 are the closest pair, 16 pixels
+        // apart, which leaves 4 pixels between their swatches.
         name(S1, board.top() - 20);
         name(C1, board.top() - 2);
         name(C2, board.bottom() + 3);
